Text typed at a Windows terminal reaches the program in the terminal's code page, although the program treats its texts as UTF-8 and already writes to a terminal correctly whatever the code page. An accented name typed by hand therefore arrives as wrong bytes. Typed input should arrive as UTF-8, including characters that the code page lacks, and for any buffer size that holds at least one byte. Input must not count as waiting while part of a typed line is still unread. A line starting with Ctrl+Z must still end the input. Pipes and files must keep delivering their bytes unchanged.

`readInput` is a single call of `::_read` on `INPUT`, whatever the stream is. The descriptor is in binary mode, so the runtime passes on whatever bytes the system delivers. For a pipe or a file that is exactly right. For a terminal, the system first converts what was typed into the console's input code page, and those are the bytes that the caller gets. The output side already avoids this problem: `writeToTerminal` converts to UTF-16 and calls `WriteConsoleW`, and its comment says that the terminal's code page need not be UTF-8. The input side has no counterpart.

Suppose a user types é and presses Enter in a console with code page 850. Today `readInput` returns 3 bytes, 82 0D 0A, and 82 on its own is not valid UTF-8. With code page 1252 the first byte is E9 instead, which is just as wrong. A character that the code page lacks is worse off, because the system has probably replaced it before the program sees anything, so no later conversion can restore it. The fix therefore has to change how the terminal is read, and not how the bytes are interpreted afterwards.

I considered switching the console to UTF-8 with `SetConsoleCP`. That setting belongs to the console and not to the process, so it would outlive the program and affect whatever runs there next. Byte reads under that code page have also been unreliable for non-ASCII text on older versions of Windows. A Unicode mode through `_setmode` is no better, because it would bring translation to a descriptor that must stay binary for pipes. `ReadConsoleW` is the natural mirror of `WriteConsoleW`: it applies to consoles only and leaves no setting behind.

The main complication is size. The caller gives a number of bytes, whereas the console counts UTF-16 units, and one unit can need three bytes in UTF-8. I could ask for a third of `size` in units and so avoid keeping anything, but then a buffer of one or two bytes could never receive a character. Instead, a small class, `TypedInput`, holds the converted bytes, hands out as many as fit, and reads the console again only when none are left. Callers with small buffers then still work; a character may be split between two calls, as already happens with a byte stream from a pipe.

Keeping bytes has a consequence for `isInputWaiting`. It returns true for every terminal today, which was reasonable while this file kept nothing of its own. Once part of a line is held here, the next read returns at once, so the answer must be false until those bytes are consumed. Both the batch input and the `Lsp` command ask this question around their reads, so the two functions have to agree. For é and Enter with a buffer of 2 bytes, the first read gives C3 A9, `isInputWaiting` is then false, the second read gives 0D 0A, and after that it is true again.

With a buffer that is large enough, the same line arrives in one call as the 4 bytes C3 A9 0D 0A. The carriage return stays, because `ReadConsoleW` delivers the line ending just as the byte read does. I do not want to normalise line endings here, since the callers already receive both characters today.

Characters outside the basic plane take two units. An emoji such as U+1F600 is D83D followed by DE00, and a read may stop between the two when its buffer is full or when the console delivers units singly. Converting each half separately would destroy the character. So I keep reading while the last unit is a high surrogate, and convert only then; the result is F0 9F 98 80. A read that yields no units stops this loop, which prevents it from spinning.

For the conversion, `toUtf8` is the obvious candidate, but it goes through `std::filesystem::path`, which may throw on an unpaired surrogate. `readInput` promises a negative result for a failure, and an exception caused by oddly pasted text would be a new surprise for its callers. Calling `WideCharToMultiByte` with no flags puts a replacement character there instead. Three bytes per unit is a safe upper bound, so one call is enough, followed by shrinking the string to the size that was used.

Ctrl+Z needs explicit care. As I understand the system, a byte read from a console reports zero bytes when the line begins with that character, and this is how a user ends the input. `ReadConsoleW` has no such rule and would return 1A 0D 0A. I therefore treat text that starts with 1A as the end, which leaves no bytes and makes `readInput` return 0. A Ctrl+Z further along in a line is passed on as an ordinary character.

A failed `ReadConsoleW` sets `errno` to `EIO` and gives -1, the same value that `writeToTerminal` uses, because the header promises failures in `errno`. I request 16384 units at a time, which is 32 KB: generous for a typed line, and modest enough for older consoles, which are known to limit the size of one transfer. The held bytes are process-wide state without a lock. That suits a single reader of standard input, which is probably how the program works, but it should be checked.

Automated tests mostly run with redirected input, so they should pin down that a pipe still delivers arbitrary bytes unchanged, including 1A and invalid UTF-8, and that `isInputWaiting` still follows `PeekNamedPipe` there. The terminal path needs a real console, either by hand or with `WriteConsoleInputW` in a test. The useful cases are é under code page 850, U+1F600, a read with a tiny buffer with `isInputWaiting` checked between the calls, and Ctrl+Z at the start of a line.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 #include <shellapi.h>
@@ -17,6 +19,16 @@
 namespace {
 
 HANDLE handleOf(int stream) { return reinterpret_cast<HANDLE>(::_get_osfhandle(stream)); }
+
+/// Typed text in UTF-8. Half of a surrogate pair becomes a replacement character; `toUtf8` may throw for it.
+std::string toBytes(std::wstring_view text) {
+    // A unit of UTF-16 takes three bytes at most.
+    std::string bytes(3 * text.size(), '\0');
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                           bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
+}
 
 /// Writes to a terminal in the system's own texts: the terminal's code page need not be UTF-8.
 bool writeToTerminal(int stream, std::string_view text) {
@@ -32,6 +44,56 @@
     }
     return true;
 }
+
+/// Reads from a terminal in the system's own texts, for the same reason, and hands them out in UTF-8.
+class TypedInput {
+public:
+    /// Whether a part of what was typed has been read from the terminal, but not handed out yet.
+    [[nodiscard]] bool isLeft() const { return m_next < m_bytes.size(); }
+
+    /// Waits for the terminal only if nothing is left.
+    /// @return the same as `readInput`
+    std::ptrdiff_t read(char* buffer, std::size_t size) {
+        if (!isLeft() && !fetch()) {
+            return -1;
+        }
+        const std::size_t count = std::min(size, m_bytes.size() - m_next);
+        std::copy_n(m_bytes.data() + m_next, count, buffer);
+        m_next += count;
+        return static_cast<std::ptrdiff_t>(count);
+    }
+
+private:
+    /// Replaces the bytes by the next ones; there are none at the end of the input.
+    /// @return whether that worked
+    bool fetch() {
+        constexpr DWORD MOST = DWORD{1} << 14;
+        m_bytes.clear();
+        m_next = 0;
+        std::wstring text;
+        DWORD count = 0;
+        // Goes on while the text ends within a surrogate pair.
+        do {
+            const std::size_t before = text.size();
+            text.resize(before + MOST);
+            if (::ReadConsoleW(handleOf(INPUT), text.data() + before, MOST, &count, nullptr) == 0) {
+                errno = EIO;
+                return false;
+            }
+            text.resize(before + count);
+        } while (count != 0 && IS_HIGH_SURROGATE(text.back()));
+        // Ctrl+Z at the start of a line ends the input, as it does where the system reads bytes.
+        if (!text.starts_with(L'\x1A')) {
+            m_bytes = toBytes(text);
+        }
+        return true;
+    }
+
+    std::string m_bytes;
+    std::size_t m_next = 0; ///< the first byte that has not been handed out
+};
+
+TypedInput typedInput;
 
 } // namespace
 
@@ -90,14 +152,19 @@
 }
 
 bool isInputWaiting() {
+    if (isTerminal(INPUT)) {
+        return !typedInput.isLeft();
+    }
     DWORD available = 0;
     // Fails for anything but a pipe, and for one that has ended: reading a file does not wait.
-    return isTerminal(INPUT) ||
-           (::PeekNamedPipe(handleOf(INPUT), nullptr, 0, nullptr, &available, nullptr) != 0 &&
-            available == 0);
+    return ::PeekNamedPipe(handleOf(INPUT), nullptr, 0, nullptr, &available, nullptr) != 0 &&
+           available == 0;
 }
 
 std::ptrdiff_t readInput(char* buffer, std::size_t size) {
+    if (isTerminal(INPUT)) {
+        return typedInput.read(buffer, size);
+    }
     return ::_read(INPUT, buffer, static_cast<unsigned>(size));
 }
 
